A wait in the terminal tests that cannot succeed still lasts the full 20 seconds. If the tool has already ended without showing the awaited text, if the pane has closed before a control file is written, or if the process meant to stop has exited, the test just polls until the deadline. One broken run can therefore cost minutes across a suite.

Waits should give up soon after what they wait for can no longer arrive, leaving a short margin for late terminal output. Results stay as they are, and 20 seconds remains the upper limit.

There are three polling loops here: one in `waitFor`, one in `waitUntilStopped` and one in `waitForLine`. Each computes a deadline from `kPatience`, looks for its own condition, sleeps 50 ms and tries again. None of them asks whether the condition can still come true, so the only way out of a failed wait is the 20-second deadline.

That is the right limit for a slow machine, but it is wasteful for a run that is plainly over. The generated script runs the tool, records its status, records the modes and then does `exec sleep 600`. Once the script reaches the sleep, neither the tool nor the script writes anything more to the pane or to the control directory. A screen that lacks the awaited text at that point will normally go on lacking it.

Take a test that does `ASSERT_TRUE(tool.waitForText("Error DBFNTX/1020  Data type error"))`, and suppose the tool prints some other message and exits at once. Today `waitFor` captures the same 25 rows again and again and returns `std::nullopt` about 20 seconds after the call. With the new lines it sees that the run is over, keeps looking for two more seconds, and then returns the same `std::nullopt`.

To know that the run is over I need a reliable sign. The `status` file is close, but the script still records `modes.after` after it, so a wait for `modes.after` must not give up merely because `status` exists. I prefer one last record, `finished`, written just before the sleep. After it, no control file is still to come, so the same test serves every file name and the screen as well.

The `finished` record goes through `Recorded`, so it appears by rename like the two mode listings. It stands on its own script line, so it is written even if `stty -a` fails and `modes.after` never appears. In that case `modesAfter` falls back to its empty string soon after the end of the run instead of at the deadline.

The second sign is a missing pane. If tmux fails to start the session, or the pane's shell is killed, the script never reaches its last line and `finished` never appears. `onTerminal` already asks tmux for `#{pane_tty}` and treats an empty answer as a reason to return. I reuse that query: when nothing is left after removing trailing newlines, the pane is gone. The newline removal becomes `Trimmed`, because an answer holding just a newline must count as empty too.

Giving up at the first sign would be wrong. The tool's last output passes through the pseudo-terminal to the tmux server, and the server may process it slightly after the script has written its file. So `Poll` demands that the wait has been hopeless for `kSettling`, two seconds, before it returns false. The clock is local to each call, so a wait that starts after `onTerminal` or `keys` on a finished run still has its own margin for the resulting output.

The margin also covers a momentary failure. `Output` returns an empty string when `popen` fails, and that looks the same as a pane that has gone. If the next query gets an answer, `Poll` resets `overSince` and the wait continues as if nothing had happened. Only an uninterrupted series of hopeless looks ends it early.

The order inside `Poll` matters. It calls `done` first and `over` second, and the first hopeless look only starts the clock. At least one further call of `done` therefore happens after the run is known to be over, even on a machine so loaded that a 50 ms sleep takes seconds. A file or a row of text that arrives just before the end is still found.

`waitUntilStopped` needs a different sign, because it watches one process and not the pane. `ProcessState` returns the letter after the last `") "` in `/proc/<pid>/stat`, or `'\0'` if the file gives nothing. For `4711 (a) b) T 4700` it yields `T`, which is a match, just as the present `compare` finds. For a process that has exited, the text is empty; today this leads to 20 seconds of polling, while the new code returns false after the two-second margin. A zombie, state `Z`, counts as ended as well, since it can no longer stop.

I considered simply lowering `kPatience`. That would shorten failed waits, but it would also shorten slow ones that are going to succeed, and it would trade wasted time for flaky tests. I also considered adding a private member for the end-of-run check, but the class declaration would have to change for it. A free function, `RunOver`, that takes the control directory and the answer from tmux is enough, and the member functions pass it `tmux(kPaneTty)`.

The cost is one more tmux command per unsuccessful look in `waitFor` and `waitForLine`. It runs only after `done` has returned false, so a wait that succeeds on its first look pays nothing. I accept that for the rest, since `waitFor` already starts a process for each look and the command is short.

Callers get the same values as before. `waitFor` still returns the very snapshot that satisfied `ready`, and a comparison such as `EXPECT_EQ(tool.waitForExit(), 1)` still receives the recorded status. A tool that is running, or stopped by a signal, leaves the pane open and no `finished` record, so its waits keep the full 20 seconds. The comments on `signal` and `waitForExit` that promise exactly 20 seconds have to be reworded, because a missing file can now be noticed sooner.

A test should pin down both sides of this. After `waitForExit` has returned, a `waitForText` for text that the tool does not print should give no value in well under 20 seconds, and text that the tool did leave on the screen should still be found. A `waitUntilStopped` on an ended tool should return false in a similarly short time. The time bound in such a test should be loose, perhaps ten seconds, so that a busy machine does not fail it.

@@ -4,7 +4,9 @@
  * run, the tool's process id and its exit status into files of a control directory, then sleeps so
  * the pane stays for inspection. Tests read the pane with screen and cursor, type with keys and
  * namedKey, and wait on the control files through waitForLine. Each wait polls every 50 ms for up
- * to 20 seconds. The destructor kills the server.
+ * to 20 seconds, but gives up two seconds after it sees that what it waits for can no longer come:
+ * the script has written its last record, the pane is gone, or the process to be stopped has ended.
+ * The destructor kills the server.
  */
 #include "tests/e2e/tmux_tool.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,16 @@
 
 // Generous: only a broken run comes near it.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long a wait goes on once nothing more is expected: the tmux server may still have to take in
+// the last output, and a single failed query must not end a wait.
+constexpr auto kSettling = std::chrono::seconds(2);
+
+// The record that the pane's script writes last, after the tool's status and the modes.
+constexpr char kFinished[] = "finished";
+
+// Asks tmux for the device path of the tool's pane; the answer is blank once the pane is gone.
+constexpr char kPaneTty[] = "display -p -t 0 '#{pane_tty}'";
 
 // Runs the command through the shell and returns all it wrote to standard output; a command that
 // cannot be started gives an empty string.
@@ -45,6 +58,57 @@
   // For "modes.before" the listing goes to "modes.before.part" and is then renamed, so a reader
   // never sees half of it.
   return command + " > " + path + ".part && mv " + path + ".part " + path + "\n";
+}
+
+// The text without the newlines at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The contents of a control file. Only a file ending in a newline counts, so a missing, empty or
+// unfinished one gives no value.
+std::optional<std::string> ReadRecord(const TempDir& control, const std::string& name) {
+  std::string text = control.readFile(name);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return text;
+}
+
+// Whether the pane's script has nothing more to write: it has reached its last record, or the pane
+// is gone. `tty` is the answer to kPaneTty.
+bool RunOver(const TempDir& control, const std::string& tty) {
+  return Trimmed(tty).empty() || ReadRecord(control, kFinished).has_value();
+}
+
+// The state letter of a process, such as 'T' for a stopped one; '\0' if there is no such process.
+char ProcessState(long pid) {
+  const std::string fields = Output("cat /proc/" + std::to_string(pid) + "/stat 2>/dev/null");
+  // The state follows the parenthesised command name. The last ") " is searched because the name
+  // itself may hold spaces or parentheses.
+  const size_t name = fields.rfind(") ");
+  if (name == std::string::npos || name + 2 >= fields.size()) return '\0';
+  return fields[name + 2];
+}
+
+// Looks every 50 ms until `done` holds and returns true then. Returns false when kPatience has run
+// out, or when `over` has held at every look for kSettling. `done` is asked before `over`, so it
+// gets at least one more look after the first sign of the end.
+bool Poll(const std::function<bool()>& done, const std::function<bool()>& over) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPatience;
+  std::optional<Clock::time_point> overSince;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    if (!over()) {
+      overSince.reset();
+    } else if (!overSince) {
+      overSince = Clock::now();
+    } else if (Clock::now() - *overSince >= kSettling) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,11 +128,13 @@
   // Without the status bar all 25 rows of the pane belong to the tool.
   control_.writeFile("tmux.conf", "set -g status off\n");
   // The inner shell writes its own id and then execs the tool, so the recorded id is the tool's;
-  // "echo $?" then records its exit status, and the final sleep keeps the pane alive for capture.
+  // "echo $?" then records its exit status, the last record tells the waits that nothing more is
+  // to come, and the final sleep keeps the pane alive for capture.
   control_.writeFile("run.sh", Recorded("stty -a", control_.at("modes.before")) +
                                    "sh -c 'echo $$ > " + control_.at("pid") + "; exec " +
                                    tool + "'\n" + "echo $? > " + control_.at("status") + "\n" +
                                    Recorded("stty -a", control_.at("modes.after")) +
+                                   Recorded("echo finished", control_.at(kFinished)) +
                                    "exec sleep 600\n");
   tmux("-f " + control_.at("tmux.conf") + " new-session -d -x 80 -y 25 -c " +
        dir.path().string() + " 'sh " + control_.at("run.sh") + "'");
@@ -103,13 +169,15 @@
 // Returns the very snapshot that satisfied `ready`, so the caller checks the screen it waited for.
 std::optional<TmuxScreen> TmuxTool::waitFor(
     const std::function<bool(const TmuxScreen&)>& ready) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    TmuxScreen now = screen();
-    if (ready(now)) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  TmuxScreen now;
+  const bool shown = Poll(
+      [&] {
+        now = screen();
+        return ready(now);
+      },
+      [&] { return RunOver(control_, tmux(kPaneTty)); });
+  if (!shown) return std::nullopt;
+  return now;
 }
 
 // -l sends the text as typed characters, not key names; it sits in single quotes, so it must
@@ -118,7 +186,7 @@
 
 void TmuxTool::namedKey(const std::string& name) { tmux("send-keys -t 0 '" + name + "'"); }
 
-// Waits for the pid file first; without it after 20 seconds nothing is sent.
+// Waits for the pid file first; if the wait ends without it, nothing is sent.
 void TmuxTool::signal(int number) const {
   if (const std::optional<std::string> pid = waitForLine("pid")) {
     kill(static_cast<pid_t>(std::stol(*pid)), number);
@@ -128,30 +196,26 @@
 bool TmuxTool::waitUntilStopped() const {
   const std::optional<std::string> pid = waitForLine("pid");
   if (!pid) return false;
-  const std::string stat = "/proc/" + std::to_string(std::stol(*pid)) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The state follows the parenthesised command name.
-    const std::string fields = Output("cat " + stat + " 2>/dev/null");
-    // The last ") " is searched because the command name itself may hold spaces or parentheses;
-    // state "T" means stopped.
-    const size_t name = fields.rfind(") ");
-    if (name != std::string::npos && fields.compare(name + 2, 1, "T") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const long id = std::stol(*pid);
+  char state = '\0';
+  return Poll(
+      [&] {
+        state = ProcessState(id);
+        return state == 'T';
+      },
+      // A process that is gone, or a zombie ('Z'), can no longer stop.
+      [&] { return state == '\0' || state == 'Z'; });
 }
 
 void TmuxTool::onTerminal(const std::string& command) const {
   // The pane's device path arrives with a trailing newline, stripped before it becomes all three
   // streams of the command.
-  std::string tty = tmux("display -p -t 0 '#{pane_tty}'");
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const std::string tty = Trimmed(tmux(kPaneTty));
   if (tty.empty()) return;
   (void)std::system(("(" + command + ") < " + tty + " > " + tty + " 2>&1").c_str());
 }
 
-// A status file of "0\n" gives 0; no status within 20 seconds gives no value.
+// A status file of "0\n" gives 0; a wait that ends without a status gives no value.
 std::optional<int> TmuxTool::waitForExit() const {
   const std::optional<std::string> status = waitForLine("status");
   if (!status) return std::nullopt;
@@ -162,15 +226,15 @@
 std::string TmuxTool::modesAfter() const { return waitForLine("modes.after").value_or(""); }
 
 std::optional<std::string> TmuxTool::waitForLine(const std::string& name) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = control_.readFile(name);
-    // Only a file ending in a newline counts, so an empty or unfinished write keeps the wait
-    // going.
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  std::optional<std::string> text;
+  // When the wait fails, the last look has left `text` without a value.
+  Poll(
+      [&] {
+        text = ReadRecord(control_, name);
+        return text.has_value();
+      },
+      [&] { return RunOver(control_, tmux(kPaneTty)); });
+  return text;
 }
 
 // Rows are padded to kColumns so a line wrapped over rows joins back: a 100-character line on rows
